When the drawn battle benchmark shows a bad worst frame, its counters give only the time. They don't say when in the run that frame came or what it asked of the device, and the composed chunk count mixes set-up with the timed frames. When the battle does not load as Medium, one fixed message covers four different causes. Make the results explain themselves: place the slowest frame in the run, show its device work beside the average, separate chunk composition done while timed, report culling and scaled copies, and say which load condition failed. Existing counters keep their names and meaning.

BM_DrawBattle collects one number per timed frame: the thread's CPU time between DrawClockStart and DrawClockStop. Afterwards it sorts those numbers and reports avg_ms, p99_ms and worst_ms. The sort discards the order of the frames, so a high worst_ms can't be placed in the run. A slow first frame, which usually means something was still being prepared, looks the same as a slow frame in the middle.

The second missing piece is the reason for the slow frame. SdlRenderDevice already keeps counts for the last presented frame: draws, uploads, upload bytes and the area covered. The benchmark never reads them. If the slowest frame uploads many textures while the average frame uploads almost none, the cost is probably new pictures. If both have similar counts, the cause lies elsewhere. Today that question needs a profiler or a temporary print.

DrawClockStop is the right place to take those counts. It runs at priority 801, after the render module at 800 has drawn and presented, so the device's last-frame counts then describe the frame whose time is being stored. Reading the counts once after the loop would be simpler, but it would describe only the final frame, which is almost never the slowest one. So I store one set of counts next to each time, in a vector with the same indices as frames.

DrawClockStop needs the device for this, and I pass it to the constructor instead of keeping the pointer in DrawClock. The clock is still read after the block that holds the device has ended, so a device pointer in it would dangle there. The modules belong to the world, which is created after the device in the same block and is therefore destroyed before it. The stored counts are plain values and remain safe to read afterwards.

The order inside OnRender matters as well. The time must be taken and stored before the counts are copied, otherwise the bookkeeping would be included in the drawing time. With that order, the per-frame times behind avg_ms, p99_ms and worst_ms still span only the work between the two clock modules. The copy does fall inside the step that the benchmark library times, but it is a handful of numbers per frame, which is negligible next to drawing a battle.

Take four frames of 4, 4, 20 and 4 ms, where the third makes 6 uploads and the others none. The present lines give avg_ms 8, p99_ms 20 and worst_ms 20, and nothing more about that third frame. The new lines give the same three values plus worst_frame 2, worst_uploads 6 and avg_uploads 1.5. The position counts from 0, and a comment says so. If two frames tie for slowest, std::max_element picks the earlier one, which is a reasonable choice.

The chunk counter has a different problem. chunksComposed() counts from the moment the renderer was made, so chunks_composed includes everything composed while the scene loaded and during the warm-up frames before the timed loop. I sum the same value over the tilemap renderers just before the loop and report the difference as chunks_composed_timed. If the total is 90 before the loop and 92 after it, chunks_composed still says 92 and the new counter says 2. Redefining the existing counter would be shorter, but it would break any comparison with earlier results.

That difference assumes that the loop doesn't change which tilemap renderers are active, since FindAll leaves out inactive ones. The hero and the crowd stand in an already loaded level for the whole loop, so this is probably always true. Matching renderers by identity across the two sums would add code for a case that the scenario shouldn't produce.

Three more values cost almost nothing to report beside renderers_drawn: the number of renderers culled, the number of scaled copies the device holds, and their size in megabytes. The software renderer relies on those copies to avoid its slow scaled path, and their cache has a fixed budget. If the drawing time rises while the copies' size sits near that budget, the cache is the first place to look. These describe the state after the last frame, like the existing renderers_drawn value.

The load check joins four conditions with "or": the active scene isn't Battle, there is no level generator, there is no object tagged Player, or the map isn't Medium. Any of them produces "the Medium battle did not load". If the run is still in a scene named Hub, the present text hides that, while the new one ends with "the active scene is 'Hub'" and mentions a pending load if there is one. If the map has the wrong size, the message gives the size found and the size wanted as numbers, because I know of no function that names a MapSize value. The conditions keep their order and the old text stays as the start of each message, so a search for it still finds the failure.

I put the load check and the device report in two small functions ahead of the benchmark. The benchmark body is already long, and four separate skip branches would bury the set-up steps. The report function divides by the number of frames and indexes the slowest one, so it must not run on an empty clock. I call it inside the existing check that clock.frames isn't empty, and counts has an entry for each entry in frames because the same OnRender fills both.

There is no unit test to write for a benchmark, but a run should confirm a few relations. worst_frame must be at least 0 and below the number of timed frames, and chunks_composed_timed must not exceed chunks_composed. The existing counters should still be present under their old names. The comment above the benchmark lists what it reports, so it has to mention the new values too.

@@ -119,6 +119,7 @@
 struct DrawClock {
   double started = 0;
   std::vector<double> frames;
+  std::vector<SdlRenderDevice::FrameCounts> counts;  // beside frames: what each asked of the device
 };
 class DrawClockStart : public WorldModule {
  public:
@@ -131,21 +132,67 @@
 };
 class DrawClockStop : public WorldModule {
  public:
-  explicit DrawClockStop(DrawClock* clock) : clock_(clock) {}
+  DrawClockStop(DrawClock* clock, const SdlRenderDevice* device) : clock_(clock), device_(device) {}
   int Priority() const override { return 801; }
-  void OnRender(World&) override { clock_->frames.push_back(ThreadCpuMs() - clock_->started); }
+  void OnRender(World&) override {
+    clock_->frames.push_back(ThreadCpuMs() - clock_->started);  // first: the copy below is not drawing
+    clock_->counts.push_back(device_->lastFrameCounts());
+  }
 
  private:
   DrawClock* clock_;
+  const SdlRenderDevice* device_;
 };
+
+// Reports what the frames asked of the device, on average and in the slowest one: a worst time
+// beside uploads far above the average points at new pictures rather than at the crowd. Needs at
+// least one frame.
+void ReportDeviceWork(benchmark::State& state, const DrawClock& clock) {
+  double draws = 0, pixels = 0, uploads = 0, uploadBytes = 0;
+  for (const SdlRenderDevice::FrameCounts& c : clock.counts) {
+    draws += c.draws;
+    pixels += c.pixels;
+    uploads += c.uploads;
+    uploadBytes += static_cast<double>(c.uploadBytes);
+  }
+  const double frames = static_cast<double>(clock.counts.size());
+  state.counters["avg_device_draws"] = draws / frames;
+  state.counters["avg_mpixels"] = pixels / frames / 1e6;
+  state.counters["avg_uploads"] = uploads / frames;
+  state.counters["avg_upload_kb"] = uploadBytes / frames / 1024;
+  const auto worst = std::max_element(clock.frames.begin(), clock.frames.end()) - clock.frames.begin();
+  const SdlRenderDevice::FrameCounts& slowest = clock.counts[static_cast<size_t>(worst)];
+  state.counters["worst_frame"] = static_cast<double>(worst);  // its place in the run, from 0
+  state.counters["worst_device_draws"] = slowest.draws;
+  state.counters["worst_mpixels"] = slowest.pixels / 1e6;
+  state.counters["worst_uploads"] = slowest.uploads;
+  state.counters["worst_upload_kb"] = static_cast<double>(slowest.uploadBytes) / 1024;
+}
+
+// What keeps the world from being the loaded Medium battle, or an empty text when it is one.
+std::string MediumBattleProblem(World& world, const game::LevelGenerator* generator, const GameObject* hero) {
+  const std::string failed = "the Medium battle did not load: ";
+  const std::string& scene = world.scenes().ActiveSceneName();
+  if (scene != "Battle")
+    return failed + "the active scene is '" + scene + "'" +
+           (world.scenes().IsLoadPending() ? ", a load still pending" : "");
+  if (!generator) return failed + "no level generator in the scene";
+  if (!hero) return failed + "no object tagged Player";
+  const auto wanted = game::LevelGenerator::MapSize::Medium;
+  if (generator->mapSize != wanted)
+    return failed + "the map size is " + std::to_string(static_cast<int>(generator->mapSize)) + ", not " +
+           std::to_string(static_cast<int>(wanted));
+  return {};
+}
 
 // A drawn battle as the player sees it at 1280x720 with the software renderer: the real game
 // started in a throwaway user folder, an expedition's Medium level (its five tilemaps), the
 // battle's HUD, minimap and canvases, and 100 enemies of the eight kinds standing on the floor in
 // view around the hero (their AI off, so the crowd stays on screen; their animators run), the
 // tutorial finished. Reports
-// the thread's CPU time of the drawing per frame (average, 99th percentile, worst) and the
-// process's peak memory.
+// the thread's CPU time of the drawing per frame (average, 99th percentile, worst), what the
+// frames asked of the device (average, and in the slowest one), the tilemap chunks composed in all
+// and while timed, the scaled copies held at the end and the process's peak memory.
 void BM_DrawBattle(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const auto dir = benchsupport::StartThrowawayGame("render");
@@ -171,9 +218,8 @@
     world.StepFrames(60);
     auto* generator = world.FindFirst<game::LevelGenerator>();
     GameObject* hero = world.FindWithTag("Player");
-    if (world.scenes().ActiveSceneName() != "Battle" || !generator || !hero ||
-        generator->mapSize != game::LevelGenerator::MapSize::Medium) {
-      state.SkipWithError("the Medium battle did not load");
+    if (const std::string failed = MediumBattleProblem(world, generator, hero); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     if (const std::string failed = benchsupport::PlaceEnemiesInView(world, enemies); !failed.empty()) {
@@ -182,7 +228,10 @@
     }
     world.StepFrames(60);
     world.AddModule<DrawClockStart>(&clock);
-    world.AddModule<DrawClockStop>(&clock);
+    world.AddModule<DrawClockStop>(&clock, device.get());
+    double composedBefore = 0;  // by the set-up's frames
+    for (TilemapRenderer* r : world.FindAll<TilemapRenderer>())
+      composedBefore += static_cast<double>(r->chunksComposed());
     for (auto _ : state) world.Step(1.0f / 60);
     int cells = 0, maps = 0, chunks = 0;
     double composed = 0;
@@ -194,6 +243,10 @@
     }
     state.counters["chunk_draws"] = chunks;
     state.counters["chunks_composed"] = composed;
+    state.counters["chunks_composed_timed"] = composed - composedBefore;
+    state.counters["renderers_culled"] = module->lastFrame().culled;
+    state.counters["scaled_copies"] = static_cast<double>(device->ScaledCopyCount());
+    state.counters["scaled_copy_mb"] = static_cast<double>(device->ScaledCopyBytes()) / (1 << 20);
     state.counters["tilemaps"] = maps;
     state.counters["tile_draws"] = cells;
     state.counters["renderers_drawn"] = module->lastFrame().drawn;
@@ -205,6 +258,7 @@
     state.counters["avg_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["worst_ms"] = sorted.back();
+    ReportDeviceWork(state, clock);
   }
   state.counters["peak_rss_mb"] = bench::PeakResidentMegabytes();
   GameServices::SetInstance(nullptr);
